The tests of the benchmark runner lean on what runs before or beside them. Two runs of the test program at the same time write the screen report to the same temporary files, so one can read or delete the other's. The file report test runs inside the test program, so its output flag can stay set, and a repeated or shuffled run can leave a stray report behind. The unknown flag test passes even with no benchmark registered. Each of these tests should give the same answer alone, repeated, shuffled or alongside another run, and leave no report file behind.

The three weaknesses share one cause: a test here is not closed off from its surroundings. The surroundings are the temporary directory in one case, the benchmark library's flags in another, and the set of registered benchmarks in the third. None of them shows when the program runs once, in order and alone, which is why they are easy to miss.

The temporary directory comes first. `scratch` joins a fixed prefix and the name it is given, and the screen report test gives it only the format and the expected status. For the case with format `json` and status 0, that name is `shown_json_0` in every process on the machine. If two build trees run their tests together, both children open that path with mode `w`, and both parents read it and then remove it. One parent can read a truncated file, or find none, and fail on `text.find(c.shows)` although the runner did nothing wrong.

The obvious cure is to put the process number in the name, as the file report test already does with `getpid`. That does not work as it stands for the screen test, because the death test style is `threadsafe`. The child starts the test program again and runs the body from its beginning, so it computes the path itself and would use its own number. The parent would then look for a file that nobody wrote. The comment over `scratch` says as much: the child must name the file as its parent does.

So the number has to travel from parent to child. The environment does that without any help from the test framework, since the re-executed child inherits it. `scratch` can store its process number in a variable with `setenv` and an overwrite argument of 0, then read the variable back. In the parent the variable is normally unset, so its own number goes in. In the child the parent's number is already there, and the 0 keeps it.

I consider `getppid` in the child instead, but it depends on how the framework creates the child, and the code would first have to know which side it is on. Reading a variable that is set once needs neither. The order matters, though: the parent must call `scratch` before the child starts. If the path is computed ahead of `EXPECT_EXIT`, that always holds.

With process number 4211, the `json` case with status 0 then uses the prefix followed by `4211_shown.txt`, in the parent and in the child alike. A second run with number 4390 uses `4390_shown.txt`, and the two do not meet. The format and status can leave the name, because the cases run one after another and each file is read and removed before the next case starts.

The second weakness is the file report test. It calls `runWith` directly, so `--benchmark_out` is parsed in the test program itself. The benchmark library keeps its flags in global variables, and a later call that does not mention a flag leaves the old value in place. `runBenchmarksOnly` reports as those flags ask, so a later run in the same process probably writes the report again, after the test has already removed it.

In the written order this test is the last one, so nothing follows it. With `--gtest_repeat=2`, or with a shuffled order that puts it first, other runs do follow. A call that passes only `--benchmark_filter=^works$` would then create the `out_` file again, and in that shuffled order no later line removes it. The checks would still pass, so the only trace is a file left in the temporary directory.

I could reset the flag by passing an empty `--benchmark_out=` in every call of `runWith`. That would rest on how the runner treats an empty value, and it would need a matching reset for any other flag used later. A separate process is simpler, because its flags disappear with it. The screen report test already works this way, for a related reason: the library makes its screen reporter once per program.

Both report tests therefore want the same thing, and I want one place that does it. A helper, `runApart`, takes the flags and the expected status, sets the `threadsafe` style, sends the child's standard output to the scratch file, checks the exit status and returns what the screen showed. The child keeps the existing handling: it exits with 99 if the redirection fails, and it flushes standard output before `_Exit`. Sharing one `EXPECT_EXIT` between several calls is safe, since the framework also counts the death tests within a test to find the right one.

Reading and removing always go together, so `readAll` becomes `takeAll` and removes the file itself. A child that passes over earlier cases on the way to its own also calls it. At that point those files are already gone, and `remove` on a missing path does nothing, so the child cannot disturb its parent. Its own file is opened only after that.

The third weakness is the unknown flag test, which never calls `registerOnce`. Run alone through a filter, it asks for `^works$` while no benchmark exists, and it still sees 1. It also never shows that the same flags without the misspelt `--benchmark_filer=x` would succeed, so the 1 could come from something else. Registering the benchmarks and expecting 0 from the correct flags first pins the failure to the unknown flag. The runner's contract supports both values: 1 for a flag that is not the library's, 0 for a run without errors.

The file report test should also pin down its own isolation. After taking the JSON file, it makes an ordinary run of `works` in the test program, expects 0, and checks that the `out` path does not exist. Under the present arrangement that file would probably come back; with the report made in a child it cannot, because this process never receives the flag. As the helper returns the screen text anyway, I also ask for `console` on the screen and check that the JSON `benchmarks` array does not appear there, which fits the test's name.

What the report tests already check stays in force. The formats, filters and expected statuses of the screen cases are the same, and so is the dashed line check for formats other than `console`. The file report still has to contain the `works` name and the `error_occurred` entry, and its run must still end with 1. The cost is one more child process for the file report and two short runs of `works`, which is small for tests that no longer depend on their order or their neighbours.

@@ -33,6 +33,9 @@
     }
 }
 
+// Runs the benchmarks in this program. The library keeps the flags of one run for the runs after
+// it, so every caller names its filter, and a run that names a format or a file goes through
+// runApart instead.
 int runWith(const std::vector<std::string>& flags) {
     std::vector<std::string> args{"bench_under_test", "--benchmark_min_time=0.001"};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -53,16 +56,42 @@
     (void)registered;
 }
 
-std::string readAll(const std::filesystem::path& path) {
+// The text of a file a run wrote; the file is removed once read.
+std::string takeAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    std::filesystem::remove(path);
     return s.str();
 }
 
-// A file of the test's own; a death test's child names it as its parent does.
+// A file of the test's own, named after the process that began the tests, so that two runs of this
+// program at the same time never share one. A death test's child is another process: it finds its
+// parent's number in the environment, and so names the file as its parent does.
 std::filesystem::path scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("medicare_run_benchmarks_" + name);
+    static const std::string run = [] {
+        const char* const variable = "RUN_BENCHMARKS_TEST_PID";
+        ::setenv(variable, std::to_string(::getpid()).c_str(), 0);  // 0: keeps the parent's number
+        return std::string(std::getenv(variable));
+    }();
+    return std::filesystem::temp_directory_path() / ("medicare_run_benchmarks_" + run + "_" + name);
+}
+
+// Runs the benchmarks in a program of their own, checks its exit status and answers what it showed
+// on the screen. The library makes its screen reporter once a program and keeps the flags it is
+// given, so a run that names a format or a file must leave nothing behind in this program.
+std::string runApart(const std::vector<std::string>& flags, int status) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto shown = scratch("shown.txt");  // before the child starts, which takes its name from us
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(shown.c_str(), "w", stdout)) std::_Exit(99);
+            const int got = runWith(flags);
+            std::fflush(stdout);
+            std::_Exit(got);
+        },
+        testing::ExitedWithCode(status), "");
+    return takeAll(shown);
 }
 
 TEST(RunBenchmarks, ExitStatusFollowsTheErrorsOfTheRunsPicked) {
@@ -86,13 +115,13 @@
 
 // A mistyped flag would otherwise be passed over: the run would go on as though it were not given.
 TEST(RunBenchmarks, AnUnknownFlagFailsTheRun) {
+    registerOnce();
+    EXPECT_EQ(runWith({"--benchmark_filter=^works$"}), 0);  // the same run without the mistake
     EXPECT_EQ(runWith({"--benchmark_filter=^works$", "--benchmark_filer=x"}), 1);
 }
 
-// A tool reading the report must get the format it asked for, errors counted all the same. The
-// library makes its screen reporter once a program, so each format is shown by a program of its own.
+// A tool reading the report must get the format it asked for, errors counted all the same.
 TEST(RunBenchmarks, TheScreenReportTakesTheFormatAsked) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     registerOnce();
     const struct {
         const char* format;
@@ -108,18 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.filter);
-        const auto shown = scratch(std::string("shown_") + c.format + "_" + std::to_string(c.status));
-        EXPECT_EXIT(
-            {
-                if (!std::freopen(shown.c_str(), "w", stdout)) std::_Exit(99);
-                const int status = runWith({std::string("--benchmark_filter=") + c.filter,
-                                            std::string("--benchmark_format=") + c.format});
-                std::fflush(stdout);
-                std::_Exit(status);
-            },
-            testing::ExitedWithCode(c.status), "");
-        const std::string text = readAll(shown);
-        std::filesystem::remove(shown);
+        const std::string text = runApart({std::string("--benchmark_filter=") + c.filter,
+                                           std::string("--benchmark_format=") + c.format},
+                                          c.status);
         EXPECT_NE(text.find(c.shows), std::string::npos) << text;
         if (std::string(c.format) != "console") {
             EXPECT_EQ(text.find("-------"), std::string::npos) << text;
@@ -129,14 +149,19 @@
 
 TEST(RunBenchmarks, TheFileReportTakesItsOwnFormat) {
     registerOnce();
-    const auto out = scratch("out_" + std::to_string(::getpid()) + ".json");
-    EXPECT_EQ(runWith({"--benchmark_filter=^(works|errorsInTheLoop)$", "--benchmark_out=" + out.string(),
-                       "--benchmark_out_format=json"}),
-              1);
-    const std::string text = readAll(out);
-    std::filesystem::remove(out);
+    const auto out = scratch("out.json");
+    const std::string shown =
+        runApart({"--benchmark_filter=^(works|errorsInTheLoop)$", "--benchmark_out=" + out.string(),
+                  "--benchmark_out_format=json", "--benchmark_format=console"},
+                 1);
+    const std::string text = takeAll(out);
     EXPECT_NE(text.find("\"name\": \"works\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"error_occurred\": true"), std::string::npos) << text;
+    EXPECT_EQ(shown.find("\"benchmarks\": ["), std::string::npos) << shown;
+
+    // A later run of this program names no file, and so must not write the report again.
+    EXPECT_EQ(runWith({"--benchmark_filter=^works$"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 }  // namespace
